The offline cache benchmark times the cache only by saving and reading the whole 1,000-expense list. The app also changes cached expenses one at a time, and SyncService can hold those writes during a burst and store the list once at the end. No benchmark shows what that hold saves. We want timings for a burst of single-expense updates to the stored list, both with and without the hold, reported side by side in the same run. A run whose updates do not reach the stored list should be reported as failed, not given a time.

The benchmark works on lists of `kExpenses`, 1,000 records, and times the cache by moving the whole list at once. The cold read, for example, is a first read of a stored list by a new `SyncService`. Nothing goes through `updateExpenseInCache`, which replaces one expense in its trip's list. That path matters because the cache keeps a list as one JSON text, so changing one expense means encoding and committing all 1,000. `holdExpenseCaches` and `releaseExpenseCaches` exist to avoid repeating that work, and their gain has no measurement here.

I want one benchmark body with an argument named `held`, registered with the values 0 and 1. Two separate functions would repeat the setup and the check, and they could drift apart until they no longer compare the same work. With one body, the only difference between the two rows is whether the hold is taken and released. The release has to be inside the timed loop, because that is where the held list is written. Leaving it out would make the held row look almost free while skipping the durable write.

The trip id needs care. `updateExpenseInCache` takes no trip id and goes by the expense's own `viajeId`, so the initial list must be stored under exactly that id. If I saved it under a freely chosen id such as "T1", the updates would probably go to another, initially empty list. The benchmark would then time writes of at most 20 expenses instead of 1,000. The id is currently a literal inside `sampleList`, so I move it to a constant, `kTripId`, and use it for both the records and the save. The text stays the same, so the sample data does not change.

A burst of 20 updates is enough to show the difference without making the row without the hold too slow. I spread the updates over the list with a step of `kExpenses / kBurst`, which is 50, so they touch indexes 0, 50, 100 and so on up to 950. An update near the end probably costs a longer search than one near the front, and spreading them avoids measuring only one end. Items processed are counted as updates, not expenses, because an update is the unit of work here.

Each iteration should also change something. If the same amounts were written every time, every iteration after the first would store text identical to what is already there, and a store that noticed this could make the timing meaningless. I therefore add a round number to each original amount. For n = 3 the index is 150 and the sample amount is 100 + 150 · 3.25 = 587.5. The first iteration stores 588.5 and the second 589.5. Building the changed copy falls within the timing, but it is small next to encoding the list, and both rows pay for it equally.

In terms of writes, one iteration with `held` at 0 encodes and commits the list 20 times, which is 20,000 expense records turned into JSON. With `held` at 1 the 20 updates stay in memory and the release writes the list once, so 1,000 records are encoded. Under the present code neither figure can be obtained, since no benchmark performs a single-expense update.

The check runs once, after the loop, so it costs no measured time. It reads through a new `SyncService`, because the one under test could answer with the parsed list it remembers instead of parsing the stored text. It expects `kExpenses` records and finds each updated one with `indexOf`, which works because `Expense` compares by id. It then compares the amount with that of the last round. The amounts are multiples of 0.25, so they are exact in a double and can be compared directly. A mismatch calls `SkipWithError`, which marks the run as failed.

The sample marks every tenth expense as pending, and all the chosen indexes are multiples of 50, so every updated expense is pending. The cache reads such an expense as sent when no operation waits for it in the outbox, so I compare only the amounts and leave that flag alone. The opening comment should also describe the new pair of rows, so that a reader of the results knows what `held` means.

@@ -2,7 +2,9 @@
 // expenses through the production preferences store (a SQLite file, every
 // write committed), beside a plain JSON encode and decode of the same list in
 // the same run. The cold read is a first read of that stored list (a new
-// SyncService, as after a restart), which parses every record.
+// SyncService, as after a restart), which parses every record. The update burst
+// changes 20 expenses of the stored list one by one: held:0 writes the list for
+// each of them, held:1 holds the writes and stores the list once at the end.
 //
 //   build/bench/sync_cache_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -26,6 +28,12 @@
 // The list size, and also the count each read-back must return.
 constexpr int kExpenses = 1000;
 
+// How many expenses one update burst changes, spread evenly over the list.
+constexpr int kBurst = 20;
+
+// The trip of every sample expense. Single updates find their list by it.
+const QString kTripId = QStringLiteral("5e0b8a14-2f3c-4d6e-8a71-0c9d8e7f6a5b");
+
 // Built without a random generator, so the data is the same every run. Amounts are 100 + 3.25·i
 // and days run 1–28. Every tenth expense is pending sync. `i` written as four hex digits keeps
 // each id distinct for all 1,000 expenses.
@@ -35,7 +43,7 @@
     for (int i = 0; i < kExpenses; ++i) {
         ExpenseFields f;
         f.id = QStringLiteral("7d3c1f2a-%1-4b6e-9a51-3c2d1e0f9a8b").arg(i, 4, 16, QLatin1Char('0'));
-        f.viajeId = QStringLiteral("5e0b8a14-2f3c-4d6e-8a71-0c9d8e7f6a5b");
+        f.viajeId = kTripId;
         f.monto = 100 + i * 3.25;
         f.fecha = QDateTime(QDate(2026, 6, 1 + i % 28), QTime(0, 0));
         f.proveedor = QStringLiteral("Proveedor Número %1 SA de CV").arg(i);
@@ -99,6 +107,40 @@
 }
 BENCHMARK(BM_CacheColdRead)->Unit(benchmark::kMillisecond);
 
+// Single-expense updates of the stored list, one after another. The release of the hold is timed
+// too, so with and without it an iteration ends with the same list in the file.
+void BM_CacheUpdateBurst(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    ProductionStore store;
+    SyncService sync;
+    const QList<Expense> list = sampleList();
+    QCoro::waitFor(sync.saveCachedExpenses(kTripId, list));
+    // Added to the amounts and raised every iteration, so none writes the text already stored.
+    int round = 0;
+    const auto updated = [&](int n) {
+        const Expense& original = list.at(n * (kExpenses / kBurst));
+        return original.copyWith({.monto = original.monto() + round});
+    };
+    for (auto _ : state) {
+        ++round;
+        if (held) sync.holdExpenseCaches();
+        for (int n = 0; n < kBurst; ++n) QCoro::waitFor(sync.updateExpenseInCache(updated(n)));
+        if (held) QCoro::waitFor(sync.releaseExpenseCaches());
+    }
+    // Read by a new SyncService, so the check sees the stored text and not what `sync` remembers.
+    const QList<Expense> back = QCoro::waitFor(SyncService().getCachedExpenses(kTripId));
+    bool complete = back.size() == kExpenses;
+    for (int n = 0; n < kBurst; ++n) {
+        const Expense expected = updated(n);
+        const qsizetype at = back.indexOf(expected);
+        complete = complete && at >= 0 && back.at(at).monto() == expected.monto();
+    }
+    if (!complete) state.SkipWithError("the cache lost updates");
+    // One item per update.
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_CacheUpdateBurst)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The reference: the same list to JSON text and back to JSON values.
 void BM_PlainJsonRoundTrip(benchmark::State& state) {
     // Each iteration turns every expense into a map, encodes the array as compact JSON, and parses
